The item model dataset promises that a post stores either every value or none, also when the model takes the values and then refuses the submit. The proxy tests can only make the model refuse the value of one column, so a refused submit goes unchecked here. Please cover it for an edited row that leaves the filter, an edited row that the sort moves, and a newly inserted record. After the refusal the model should hold its earlier rows and the dataset should keep the edit. A later post should store the record, and a cancel should drop it.

TNamesModel is the source model under the proxy, and its only way to fail is setData, which returns false when the index's column equals RefusedColumn. With the default of -1 no real column matches, so every value is taken. It does not override submit, so the inherited QAbstractItemModel version runs, and that always returns true. These tests therefore have no means of producing a post whose values are all accepted and whose submit is then refused.

That case is part of the contract. The header of TItemModelDataSet says that Post writes the record with setData and then asks the model to submit. It also says that a model refusing a value, or the submit, gets the values written before put back, that EDatabaseError is raised, and that the dataset keeps the edit. The first kind of refusal can be provoked with RefusedColumn, while the second has no switch at all.

The two refusals differ in how much has to be undone. Take a record edited to "b2" and 20. With RefusedColumn at 1, the model takes the name and refuses the number, so only the name needs restoring. When the submit is refused, both values are already in the source model and both must go back. An implementation that restored only the first value, or forgot the return value of submit, could pass every check based on RefusedColumn.

The proxy makes this more interesting. Once "b2" is written under the filter "^a", the row is no longer shown, and once "z1" is written under a sort on the name, the row is shown somewhere else. By the time submit answers, the proxy's row number no longer identifies the record. Restoring the values has to reach the right source row, and the dataset has to end up on the record where the edit began.

I want a second switch on TNamesModel, next to RefusedColumn: a bool RefusesSubmit, off by default, consulted by a submit override. While it is off, the override passes the call to QStandardItemModel::submit, so a test that does not set it sees the same result as before. A separate model class would need its own fixture, with the view, the proxy and the bar set up again, for the sake of one return value. QAbstractProxyModel forwards submit to its source model, so the override is reached whether the dataset asks the proxy or the source.

I considered counting the submits or recording the rows at each one, and decided against it. A Qt item view also submits its model when its current row changes, and that can happen in the middle of a post when the row leaves the filter. A count would then depend on how the view reacts rather than on the dataset. A plain refusal does not have this problem, since the view ignores the answer.

The three situations share the same core checks, so these belong in a fixture helper, PostWithSubmitRefused. It remembers the stored rows and the dataset's state, writes the two fields, turns the refusal on for one Post, and expects EDatabaseError. It then turns the refusal off and checks that the rows and the state are what they were and that both fields still hold the values written. Because it does not call Edit itself, the same helper serves an edit and an insert. It cannot reuse EditAndPost, which always begins with DataSet->Edit().

For the filtered edit, the dataset stands on the second record and the values are "b2" and 20. With the present model that post simply goes through, because submit returns true. With the refusal on, the stored rows must remain "a1=1" and "a2=2", the proxy must show two rows again, and RecNo must be 2. A second Post, now allowed, must store "b2=20". The row then leaves the filter, and the bar reads "1 of 1" with the value 1. That second post also shows that the submit was the reason for the first failure, since nothing else changes between the two.

For the sorted edit, the first record is given "z1" and 10, which would place it second. After the refusal I expect RecNo 1, and after Cancel the view's current row is 0 and the bar shows "Browse", "1 of 2" and "1". Cancelling here rather than posting again covers the other way out of a kept edit. It also checks that the view and the dataset agree once the restored name has taken the row back to its old place.

For an insert, putting values back is not enough, because the new row itself must go. An appended "a3" with 3 is refused and must leave two rows in the proxy. Posting again must give three stored rows and "3 of 3" on the bar. A further insert of "a0" with 5 is refused and then cancelled, and must leave the same three rows and a browsing dataset. After that cancel I check the rows, the state and the count but not the position, because the point there is that no row is left behind.

I do not pin the text of the error for a refused submit. The header says only that the error names what was refused, and guessing the wording would tie the tests to something I would still have to check in the implementation. The exception type is enough here, together with the state that the post leaves behind.

The comment above TNamesModel says that the model can refuse a value of one column, which becomes incomplete, so it should mention the submit as well. The random-steps test stays as it is. A refused post among its steps would shift the whole sequence drawn from its generator, and three fixed cases tell a reader more directly which promise was broken.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// Names and values that can refuse a value of one column.
+// Names and values that can refuse a value of one column, or the submit once the values are
+// written.
 class TNamesModel : public QStandardItemModel {
  public:
   bool setData(const QModelIndex& Index, const QVariant& Value, int Role) override {
     return Index.column() != RefusedColumn && QStandardItemModel::setData(Index, Value, Role);
   }
 
+  bool submit() override { return !RefusesSubmit && QStandardItemModel::submit(); }
+
   int RefusedColumn = -1;
+  bool RefusesSubmit = false;
 };
 
 // A table view over a filter and sort proxy of names and values, the dataset over the proxy
@@ -83,6 +87,21 @@
       Result.push_back(Bar->GetPanels()->GetItem(I)->GetText());
     return Result;
   }
+  // Writes Name and Value into the record being edited or inserted and posts it while the model
+  // refuses the submit: the model keeps the rows it had, the dataset its state and the values.
+  void PostWithSubmitRefused(const std::string& Name, double Value) {
+    const std::vector<std::string> Before = Stored();
+    const TDataSetState State = DataSet->GetState();
+    DataSet->FieldByName("Name")->SetAsString(Name);
+    DataSet->FieldByName("Value")->SetAsFloat(Value);
+    Names.RefusesSubmit = true;
+    EXPECT_THROW(DataSet->Post(), EDatabaseError);
+    Names.RefusesSubmit = false;
+    EXPECT_EQ(Stored(), Before) << "nothing stored";
+    EXPECT_EQ(DataSet->GetState(), State);
+    EXPECT_EQ(DataSet->FieldByName("Name")->GetAsString(), Name) << "the edit is kept";
+    EXPECT_EQ(DataSet->FieldByName("Value")->GetAsFloat(), Value) << "the edit is kept";
+  }
   // Edits the current record to Name and Value and posts it.
   void EditAndPost(const std::string& Name, double Value) {
     DataSet->Edit();
@@ -125,6 +144,18 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Browse", "2 of 2", "10"}));
 }
 
+// The submit is refused after the values written moved the row by the proxy's sort: the values
+// are put back, and the row is in its old place again.
+TEST_F(ItemModelDataSetProxyTest, ARefusedSubmitLeavesTheRowWhereItWasSorted) {
+  Proxy.sort(0);
+  DataSet->Edit();
+  PostWithSubmitRefused("z1", 10);
+  EXPECT_EQ(DataSet->GetRecNo(), 1) << "on the same record";
+  DataSet->Cancel();
+  EXPECT_EQ(View->currentIndex().row(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Browse", "1 of 2", "1"}));
+}
+
 // A record inserted through the proxy whose values do not match the filter is stored whole,
 // and a refused value leaves no new row behind.
 TEST_F(ItemModelDataSetProxyTest, AnInsertedRecordIsStoredWholeOrNotAtAll) {
@@ -143,6 +174,24 @@
   EXPECT_THROW(DataSet->Post(), EDatabaseError);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a1=1", "a2=2", "b3=3"}));
   EXPECT_EQ(DataSet->GetState(), dsInsert);
+}
+
+// A refused submit takes the new row out of the model again; the record being inserted is
+// stored by the next post or dropped by a cancel.
+TEST_F(ItemModelDataSetProxyTest, ARefusedSubmitLeavesNoNewRowBehind) {
+  DataSet->Append();
+  PostWithSubmitRefused("a3", 3);
+  EXPECT_EQ(Proxy.rowCount(), 2);
+  DataSet->Post();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a1=1", "a2=2", "a3=3"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Browse", "3 of 3", "3"}));
+
+  DataSet->Insert();
+  PostWithSubmitRefused("a0", 5);
+  DataSet->Cancel();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a1=1", "a2=2", "a3=3"}));
+  EXPECT_EQ(DataSet->GetState(), dsBrowse);
+  EXPECT_EQ(DataSet->GetRecordCount(), 3);
 }
 
 // The model refuses the second value after the first made the row leave the filter: the first
@@ -166,6 +215,21 @@
   DataSet->Cancel();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Browse", "2 of 2", "2"}));
   EXPECT_EQ(View->currentIndex().row(), 1);
+}
+
+// The model takes both values, which makes the row leave the filter, and refuses the submit:
+// both are put back, the edit stays on its record, and the next post stores it.
+TEST_F(ItemModelDataSetProxyTest, ARefusedSubmitPutsBackEveryValueAndKeepsTheEdit) {
+  Proxy.setFilterRegularExpression(QStringLiteral("^a"));
+  DataSet->MoveBy(1);
+  DataSet->Edit();
+  PostWithSubmitRefused("b2", 20);
+  EXPECT_EQ(Proxy.rowCount(), 2) << "the row is back in the filter";
+  EXPECT_EQ(DataSet->GetRecNo(), 2) << "on the same record";
+  DataSet->Post();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a1=1", "b2=20"}));
+  EXPECT_EQ(View->currentIndex().row(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Browse", "1 of 1", "1"}));
 }
 
 // Random steps of a user and of the program over the source, the view and the dataset; after
